`file_can_create` is asked before a capture starts, yet it says yes when the name belongs to a folder. It also says yes on Windows when an older file there is read-only. The finished file can take neither name, so the run does all its work and fails at the final rename. Such names should be refused up front by `file_can_create`, and by `file_write_whole` before it writes any data, with the usual "cannot write" message and the system's reason. Where a rename does replace a read-only file, that must keep working, and no trial files may stay behind.

`file_can_create` exists so that a run can stop before it spends time on something it cannot save. The demo's main program relies on it that way: it returns 1 when the check fails for the requested video or for a still. But the check starts from the temporary name, `file_part_name(path)`, and opens that for writing. It never looks at what already stands at `path` itself, and that is where the finished file has to go.

The cost shows up at the other end. `file_commit` renames the part file to `path`, and a file cannot be renamed onto a folder. On Windows the rename does not replace an existing file either, so `file_commit` removes the old one first, but only if `writable_file(path)` holds. A read-only older capture fails that condition and is refused there. By then the frames are already drawn and encoded, and the contract of `file_write_whole` is that nothing is left under either name when a step fails.

Take a folder called `out` on Linux and a process id of 4711. The present check tries `out.4711.part`, which sits beside the folder and can be created without trouble, so nothing in its opening steps notices the folder. With the new check, opening `out` with "r+b" fails with EISDIR, the run prints "heden: cannot write `out`: Is a directory" and the answer is false before any part file is made.

The second case is a read-only `still.png`, and here the answer depends on the system. On Linux a rename replaces the file whatever its own permissions are, so that capture works today and has to keep working. On Windows the same name is doomed. EACCES from "r+b" therefore does not settle the matter alone, and treating it as a refusal everywhere would break a legitimate use.

I could separate the two with a preprocessor test for Windows. However, the platform header describes itself as the seam for operating system differences, and the deciding fact is really one of behaviour: does a rename replace an existing file? That can simply be tried. `rename_replaces` makes two empty files beside `path`, renames one onto the other and removes both names afterwards. For `still.png` those are `still.png.4711.from.part` and `still.png.4711.onto.part`. If the rename succeeds, as on Linux, the read-only file is no obstacle; if it fails, as on Windows, the original EACCES becomes the reason for refusing.

The trial only runs after an EACCES. A free name gives ENOENT and an ordinary older capture opens fine, so both pass with a single extra `fopen`. Opening with "r+b" neither creates nor truncates anything, so the older file stays intact. On Windows a folder is also reported as EACCES, so it goes through the same trial and is refused with the text for that error; the wording is less exact than on Linux, but the answer is right.

If the two trial files cannot be made, for example in a folder without write permission, `rename_replaces` returns true. That looks generous, but it only means this check has no objection. The code that follows still tries to create the part file and reports the real reason there, so the message for such a folder stays as it is now. Other errors from the first open are passed over for the same reason.

`file_write_whole` gets the same question before it opens its part file. The picture writer goes straight through it, and asking first means that no data is written for a name that cannot be taken. A caller would notice one difference: for a folder the message now says that the path cannot be written, instead of complaining about the final rename. The return value is false in both cases. The check needs `writable_file` to leave `errno` from its failed `fopen` intact, which it already does, since it calls `fclose` only on success; I state that in a comment because something now depends on it.

I leave the logic of `file_commit` alone. Its own check is still needed, because something can appear at `path` while a long capture runs, and the video encoder commits its part file directly. What matters is that the early answer and the late one follow the same rule, so a comment there points at `replace_problem`. One consequence on Windows is that a file another program holds open against writing is probably refused at the start too, which I accept because the commit would fail in the same way if it were still held.

A test should make a folder, expect false from both functions for its name, and check that neither the folder nor its surroundings have gained a file. On Linux a second test should make an existing file read-only, expect true from `file_can_create`, and then see `file_write_whole` replace its contents, with neither trial name left over. A run as root opens the read-only file anyway, so that test still passes but no longer reaches the trial rename. The Windows refusal needs the same read-only file on that system, with false expected from both functions and the old contents unchanged.

@@ -28,10 +28,39 @@
 
 namespace {
 
+// Whether there is a file at `path` that we may overwrite; errno tells why
+// when not.
 bool writable_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");  // fails on folders
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// Whether a rename beside `path` replaces an existing file: tried with two
+// empty files of this run's own, which are removed again. True as well when
+// they cannot be made: creating the part file then says why.
+bool rename_replaces(const std::string& path) {
+    const std::string names[2] = {file_part_name(path, ".from"), file_part_name(path, ".onto")};
+    bool made = true;
+    for (const std::string& name : names) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (!f || std::fclose(f) != 0) made = false;
+    }
+    bool replaces = !made || std::rename(names[0].c_str(), names[1].c_str()) == 0;
+    for (const std::string& name : names) std::remove(name.c_str());
+    return replaces;
+}
+
+// Why a finished file could not take the place of what is at `path`, as an
+// errno value; 0 when nothing there is known to stand in the way.
+int replace_problem(const std::string& path) {
+    if (writable_file(path)) return 0;
+    int why = errno;
+    if (why == EISDIR) return why;
+    // A read-only file is in the way only where a rename does not replace
+    // it. Windows is such a place, and denies access to folders as well.
+    if (why == EACCES && !rename_replaces(path)) return why;
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
     int why = errno;
     // Windows will not rename onto an existing file: an older capture is
     // replaced, but nothing that is not a file we could overwrite anyway.
+    // replace_problem answers by the same rule before the work is done; this
+    // is for what came to `path` since.
     if ((why == EEXIST || why == EACCES) && writable_file(path)) {
         std::remove(path.c_str());
         if (std::rename(part.c_str(), path.c_str()) == 0) return true;
@@ -58,6 +89,10 @@
 }
 
 bool file_can_create(const std::string& path) {
+    if (int taken = replace_problem(path)) {
+        capture_message("heden: cannot write `%s`: %s\n", path.c_str(), std::strerror(taken));
+        return false;
+    }
     std::string part = file_part_name(path);
     std::FILE* f = std::fopen(part.c_str(), "wb");
     // A full disk takes an empty file: it shows itself on the first block.
@@ -74,6 +109,10 @@
 }
 
 bool file_write_whole(const char* path, const void* data, std::size_t size) {
+    if (int taken = replace_problem(path)) {
+        capture_message("heden: cannot write `%s`: %s\n", path, std::strerror(taken));
+        return false;
+    }
     std::string part = file_part_name(path);
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
